The catalogue benchmark covers only half of what the operator does in the list. A locator keystroke is timed on "Navn" alone, and paging down is timed in the ID order the window opens in. A slowdown in the other sort order of either would go unnoticed.

Time both the locator keystroke and Page Down on "Produkt ID" and on "Navn", with results that can be told apart by name. The 100 000 product IDs must be such that a digit typed on "Produkt ID" jumps to a different part of the catalogue. Today they all begin with 0.

The two list benchmarks each fix one sort order. BM_LocatorKeystroke clicks tab 1, which its comment calls "Navn", and types "vare " before its loop. BM_ScrollOnePage shows the window and goes straight to its loop without touching the tabs, so it pages through the order the window opens in, which is the ID order. That leaves two of the four combinations unmeasured.

The missing ones are not mirror images of those measured. The station gives product i the name number (i * 7919) % kProducts, while the IDs rise with i. Paging by ID therefore follows the order in which the records are added. Paging by name does not: neighbouring names such as "Vare 00000" and "Vare 00001" belong to products 0 and 17679. Reading a page in name order may well cost more, and that is the number worth having.

The locator differs in kind too. On "Navn" the typed characters accumulate, whereas on "Produkt ID" each character is a search of its own for the first ID that starts with it, or the next one after it. An ID keystroke thus needs no "vare " beforehand, and typing it there would only add four letter searches and a blank to the setup.

The present data does not suit the ID locator. The IDs are i printed with "%06d", so they run from 000000 to 099999 and all start with 0. If I type 7, no ID starts with it and none comes after it, so the highlight goes to the last product. The digits 1 to 9 would all end there, and the benchmark would mostly time a search that lands where the highlight already is.

Spreading the IDs over the six digits cures that. With kIdStep equal to 1'000'000 / kProducts, which is 10, product 70000 gets the ID 700000 instead of 070000, and the last product gets 999990 instead of 099999. Typing 7 then lands on product 70000 and typing 4 on product 40000. The loop picks its digit as (typed++ * 7) % 10, giving 0, 7, 4, 1, 8 and so on, so consecutive keystrokes land at least 30 000 products apart. The IDs keep their length, stay unique and still rise with i, so the records keep their size and their order under the ID key. The largest product of index and step is far below the limit of int.

For the variants I give both benchmark functions a sort tab parameter and register them with BENCHMARK_CAPTURE. A numeric Arg would also work, but it would report a 0 or a 1 that the reader has to look up. Separate functions would repeat the window setup and the loops. With captures the results are called BM_LocatorKeystroke/ProduktId and BM_LocatorKeystroke/Navn, and the same for BM_ScrollOnePage. The plain names go away as a result: a filter on the old name as a substring still finds both variants, but a comparison with saved results by exact name has to use the new ones.

Clicking the tab moves into a small helper, ShowInOrder, because both benchmarks now need it. It keeps the order used today in the locator benchmark: show the window, find "SortTabs", then click the centre of the tab's rectangle. For the ID tab the click falls on the tab that is already current, which should change nothing. I prefer that to a special case, since both variants then go through the same setup. The keys are sent to window.list() directly, so it does not matter whether the click moves the focus.

Scrolling needs one more step. Switching the order may keep the highlighted product in place and load rows around it, which the list model allows for. The loop returns to the top only when the model is at its end with more than 50'000 rows. A run that started in the second half of the order could reach the end with fewer rows and then time Page Down on a list that no longer moves. Pressing Home before the loop starts both orders at their first product, so a full pass loads all 100 000 rows and the condition holds. As the data stands, product 0 is first by ID and by name, so this is a safeguard and not a correction of the first variant.

The benchmark of the window after F2 keeps its single form, because the window always opens in ID order. It shares the station, however, so it will show IDs such as 000010 where it shows 000001 today. I expect no effect on its time, as the text is equally long.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. All four variants should be listed by name, and the "Navn" keystroke should stay close to its earlier figure, since its names and typed text are the same. In a long enough run, "rows read" for scrolling should grow well past one page in both orders.

@@ -1,5 +1,6 @@
-// The product catalogue over 100 000 products: first rows after F2, a
-// locator keystroke, and scrolling a page, on the offscreen platform.
+// The product catalogue over 100 000 products: first rows after F2, and, in
+// each of the two sort orders, a locator keystroke and scrolling a page, on
+// the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kProducts = 100'000;
+// The distance between two product IDs: they spread over all six digits, so
+// each digit typed on "Produkt ID" finds another part of the catalogue.
+constexpr int kIdStep = 1'000'000 / kProducts;
 
 class NoPrinting final : public CataloguePrinting {
  public:
@@ -46,7 +50,7 @@
     storage::Record record = storage::Record::Blank(records::produkt::kSchema);
     char text[32];
     for (int i = 0; i < kProducts; ++i) {
-      std::snprintf(text, sizeof text, "%06d", i);
+      std::snprintf(text, sizeof text, "%06d", i * kIdStep);
       fields::WriteText(record.image, records::produkt::PRODUKTID, text);
       // Names in another order than the IDs, so the two keys differ.
       std::snprintf(text, sizeof text, "Vare %05d", (i * 7919) % kProducts);
@@ -83,16 +87,30 @@
 }
 BENCHMARK(BM_CatalogueFirstRowsAfterF2)->Unit(benchmark::kMillisecond);
 
-// One typed character on the "Navn" tab: the highlight moves to the first
-// name starting with what was typed, mostly far outside the rows read.
-void BM_LocatorKeystroke(benchmark::State& state) {
+// The sort tabs, numbered as in the window's tab bar.
+enum class SortTab {
+  kId = 0,    // "Produkt ID", the order the window opens in
+  kName = 1,  // "Navn"
+};
+
+// Shows the window and clicks the sort tab, as the operator does.
+void ShowInOrder(ProductCatalogueWindow& window, SortTab tab) {
+  window.show();
+  auto* tabs = window.findChild<QTabBar*>("SortTabs");
+  const QPoint center = tabs->tabRect(static_cast<int>(tab)).center();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, center);
+}
+
+// One typed character. On "Navn" the highlight moves to the first name
+// starting with all that was typed, on "Produkt ID" to the first ID starting
+// with that character; mostly far outside the rows read.
+void BM_LocatorKeystroke(benchmark::State& state, SortTab tab) {
   Station& station = TheStation();
   records::RecordContext context(station.registry);
   ProductCatalogueWindow window(context, station.printing);
-  window.show();
-  auto* tabs = window.findChild<QTabBar*>("SortTabs");
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-  QTest::keyClicks(&window.list(), "vare ");
+  ShowInOrder(window, tab);
+  // Only the name locator gathers characters; every name starts with these.
+  if (tab == SortTab::kName) QTest::keyClicks(&window.list(), "vare ");
   const char digits[] = "0123456789";
   int typed = 0;
   for (auto _ : state) {
@@ -104,15 +122,22 @@
     QTest::keyClick(&window.list(), digits[(typed++ * 7) % 10]);
   }
 }
-BENCHMARK(BM_LocatorKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocatorKeystroke, ProduktId, SortTab::kId)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocatorKeystroke, Navn, SortTab::kName)
+    ->Unit(benchmark::kMicrosecond);
 
 // Page Down in the list, reading on when the page runs past the rows read.
-void BM_ScrollOnePage(benchmark::State& state) {
+// By ID the records come as they were added; by name, neighbouring rows are
+// records far apart in the file.
+void BM_ScrollOnePage(benchmark::State& state, SortTab tab) {
   Station& station = TheStation();
   records::RecordContext context(station.registry);
   ProductCatalogueWindow window(context, station.printing);
   window.resize(900, 560);
-  window.show();
+  ShowInOrder(window, tab);
+  // From the first product, whatever row the change of order highlighted.
+  QTest::keyClick(&window.list(), Qt::Key_Home);
   QApplication::processEvents();
   for (auto _ : state) {
     if (window.model().atEnd() && window.model().rowCount() > 50'000) {
@@ -125,7 +150,10 @@
   }
   state.counters["rows read"] = window.model().rowCount();
 }
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollOnePage, ProduktId, SortTab::kId)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollOnePage, Navn, SortTab::kName)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace paltrix::app
